The unit status line's tests leave several documented edges unpinned. A single click, a refused read, the switch from nine experience icons to a number, and the step from "9999" to thousands could all regress unnoticed. So could a record field that change detection forgets, which would leave a stale line on screen. Please extend the status line tests so that each field of the record is shown to count as a change. The edges above should be covered too, as should ammunition, item and experience parts whose collection is missing. The existing expectations must stay in force.

The unit status line is driven through one record, `status_control_data`, and its header makes precise promises about it. `set_status_control_data` stores and redraws when the record differs in any field, and returns false when nothing changed. That return value decides whether the player sees fresh information, so a field left out of the comparison gives a line that silently shows old data. I want the tests to hold the control to those promises.

The record has seventeen fields, counting the colour as one. The test just before the counts test deals with repeated records and refused calls, and it probably varies only a field or two; I still have to check that, but it does not change the plan. A comparison written field by field is easy to leave incomplete when a field is added, so the useful test is one that takes the fields one at a time.

I make that a table. Each row has a field name for the trace and a small function that changes just that field. A function pointer is enough because none of the lambdas captures anything, so no further include is needed. I prefer this to a sequence of changes to one record, because there a failure would not say so plainly which field was forgotten.

For each row I first ask `status_control_data_differ`, then go through the control. The plain record is stored, then the changed one, then the changed one again; the expected answers are true, true and false. Storing the plain record first matters: without it the control would compare one row's change with the previous row's, and two fields would differ at once. Finally the stored record is read back and must not differ from the changed one, which catches a field that is compared but not copied.

As an example, take the row for `random_seed`. It starts from `line(4, false)` and sets the seed to 1. If the comparison skipped that field, the second store would return false where the row expects true, and the trace would name `random_seed`. The values in the collection rows are either NONE or the bar's own experience collection, so the records stay plausible even though this test renders nothing.

The counts test has cases at 9999, which reads "9999", and at 12345, which reads "12k". A threshold placed anywhere between those two counts would satisfy both. The header says thousands start above 9999, so 10000 has to read "10k", and I add exactly that case. I also add -1 and -100 as percentages, giving "1%" and "100%", and 0 without the percentage option, giving "0".

The experience test has a similar gap. It expects five icons for 5 without full veterans, and its first case, for 12, probably expects the number with a single icon. Any limit from 5 to 11 would pass those two. The header gives the limit as `MAXIMUM_EXPERIENCE_ICONS`, which is 9.

I therefore pin both sides of it. An experience of 9 without full veterans must draw nine icons, and 10 must draw one, because the number takes over. The same 10 with full veterans must draw ten, which shows that it is the option and not a lack of room that causes the switch. I copy the constant into an `int16_t` so that the comparisons are between ordinary integers and not between an integer and an unnamed enumeration.

Next come the parts of the line that can be absent. The header says that an allegiance of NONE or an experience collection of NONE shows no experience, and that ammunition and item each disappear when their own collection is NONE. A new test begins with an experience of 3 and expects no icons in either of the first two situations, then three once both values are valid. After that it adds ammunition for a total of four and an item for five, and removes the ammunition to get back to four.

In that test the ammunition and the item borrow the experience icon sequence, so that the icon counter recognises them. The picture test probably relies on the same arrangement, so this brings in no new art. The counts used are 12345 and -40, which are already formatted elsewhere in these tests as "12k" and "40%".

The double-click test goes straight to a double click. If the control toggled on any click at all, every one of its checks would still pass, while in the game a single click on the line would flip the player's setting. I put a single click first and expect both the stored record and the preference to remain off. I also finish the second double click properly: today only the preference is checked afterwards, so I add that the stored record is off as well and that the line is back to one icon for an experience of 12.

That test would otherwise need the action, the parameter record and the handler call for each click, so I move them into a fixture helper taking single or double. It keeps the click four pixels inside the top-left corner and keeps the expectation that the handler answers 0. Two other small helpers store a record and count its icons, and read back the stored record. These helpers return values, so they have to use EXPECT rather than ASSERT. A failure still fails the test, and the record read back starts zeroed so that later checks never look at uninitialised memory.

The refused read is a smaller matter. `get_status_control_data` on the help button is already expected to return false, but the header also says that nothing is copied. I keep a copy of the record from before the call and require that the two do not differ afterwards. The number of expected assertions stays at two, because comparing two records in memory never touches a dialog item.

I leave out very large experience values, such as those that reach the 250 cap. Their outcome depends on how much room the line has, and the icon counter cannot read the number's text anyway. Everything I do expect follows from the control's documented behaviour or from checks already made here, so the program itself needs no change. The comment at the top of the file lists what the status line tests cover, so I update it to mention the fields and the clicks.

@@ -3,8 +3,9 @@
 // stretch on a wide screen, the buttons' inhibitor, the quit and help
 // buttons against a fake front end, the map and sketch buttons, the
 // once-per-map opening of the map, the selection's display against a fake
-// selection; the status line's record exchange, counts and experience
-// icons.  VESK_STATUS_BAR_FRAME names a file to keep the PNG of the bar in.
+// selection; the status line's record exchange field by field, its counts,
+// icons and clicks.  VESK_STATUS_BAR_FRAME names a file to keep the PNG of
+// the bar in.
 
 #include <gtest/gtest.h>
 
@@ -700,6 +701,29 @@
         }
         return runs;
     }
+    // Stores a record that must differ from the stored one, then counts the icons drawn for it.
+    int32_t icons_for(const status_control_data &data)
+    {
+        EXPECT_TRUE(set_status_control_data(dialog, _status_bar_unit_status, &data));
+        return count_icons();
+    }
+    // The record the line holds.
+    status_control_data stored_line(void)
+    {
+        status_control_data stored = {};
+        EXPECT_TRUE(get_status_control_data(dialog, _status_bar_unit_status, &stored));
+        return stored;
+    }
+    // A left click, single or double, four pixels inside the line's top-left corner.
+    void click_line(bool twice)
+    {
+        const rectangle2d b = bounds_of(_status_bar_unit_status);
+        action_data click = make_click_action((int16_t)(b.left + 4), (int16_t)(b.top + 4));
+        if (twice) click = with_action_flag(click, _double_left_mouse_down_bit);
+        param_control_click_verb parameter = {&click};
+        // The line never fires, so the handler answers 0 to either click.
+        EXPECT_EQ(monster_status_control_handler(_control_click_verb, dialog, _status_bar_unit_status, &parameter), 0);
+    }
 };
 
 TEST_F(status_line_test, the_same_record_twice_is_no_change)
@@ -730,7 +754,54 @@
     // one assertion and return false.
     expected_assertions refused(2, "not a unit status line");
     EXPECT_FALSE(set_status_control_data(dialog, _status_bar_help_button, &data));
+    const status_control_data before = stored;
     EXPECT_FALSE(get_status_control_data(dialog, _status_bar_help_button, &stored));
+    EXPECT_FALSE(status_control_data_differ(&before, &stored)) << "a refused read copies nothing";
+}
+
+TEST_F(status_line_test, every_field_of_the_record_counts_as_a_change)
+{
+    // Each row changes one field of line(4, false) and leaves the others alone.
+    const struct
+    {
+        const char *field;
+        void (*change)(status_control_data &record);
+    } rows[] = {
+        {"name", [](status_control_data &record) { strcpy(record.name, "Aldo II"); }},
+        {"type", [](status_control_data &record) { strcpy(record.type, "Archers"); }},
+        {"show_full_vets", [](status_control_data &record) { record.show_full_vets = true; }},
+        {"experience", [](status_control_data &record) { record.experience = 5; }},
+        {"battles_survived", [](status_control_data &record) { record.battles_survived = 1; }},
+        {"experience_allegiance", [](status_control_data &record) { record.experience_allegiance = NONE; }},
+        {"ammunition_count", [](status_control_data &record) { record.ammunition_count = 1; }},
+        {"ammunition_collection_index", [](status_control_data &record) {
+             record.ammunition_collection_index = (int16_t)get_status_bar_exp_collection_index(); }},
+        {"ammunition_sequence_index", [](status_control_data &record) { record.ammunition_sequence_index = 1; }},
+        {"ammunition_shading_table_index",
+         [](status_control_data &record) { record.ammunition_shading_table_index = 1; }},
+        {"item_collection_index", [](status_control_data &record) {
+             record.item_collection_index = (int16_t)get_status_bar_exp_collection_index(); }},
+        {"item_sequence_index", [](status_control_data &record) { record.item_sequence_index = 1; }},
+        {"item_shading_table_index", [](status_control_data &record) { record.item_shading_table_index = 1; }},
+        {"item_count", [](status_control_data &record) { record.item_count = 1; }},
+        {"random_seed", [](status_control_data &record) { record.random_seed = 1; }},
+        {"collection_index", [](status_control_data &record) { record.collection_index = NONE; }},
+        {"color", [](status_control_data &record) { record.color = rgb_color{0, 0xFFFF, 0xFFFF, 0}; }},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.field);
+        const status_control_data data = line(4, false);
+        status_control_data changed = data;
+        row.change(changed);
+        EXPECT_TRUE(status_control_data_differ(&data, &changed));
+        // The plain record goes back first, so the row's field is the only difference.
+        EXPECT_TRUE(set_status_control_data(dialog, _status_bar_unit_status, &data));
+        EXPECT_TRUE(set_status_control_data(dialog, _status_bar_unit_status, &changed));
+        EXPECT_FALSE(set_status_control_data(dialog, _status_bar_unit_status, &changed));
+        const status_control_data stored = stored_line();
+        EXPECT_FALSE(status_control_data_differ(&changed, &stored));
+    }
 }
 
 TEST_F(status_line_test, counts_read_as_thousands_and_percentages)
@@ -742,7 +813,7 @@
         const char *text;
     } cases[] = {
         {12345, false, "12k"}, {9999, false, "9999"}, {-40, true, "40%"}, {-40, false, "-40"}, {0, true, "0"},
-        {32767, true, "32k"},
+        {32767, true, "32k"}, {10000, false, "10k"}, {-1, true, "1%"}, {-100, true, "100%"}, {0, false, "0"},
     };
     for (const auto &c : cases)
     {
@@ -768,6 +839,34 @@
     data = line(0, true);
     ASSERT_TRUE(set_status_control_data(dialog, _status_bar_unit_status, &data));
     EXPECT_EQ(count_icons(), 0);
+    // Both sides of the limit: the last count drawn as icons, and the first shown as a number.
+    const int16_t most = MAXIMUM_EXPERIENCE_ICONS;
+    EXPECT_EQ(icons_for(line(most, false)), most);
+    EXPECT_EQ(icons_for(line((int16_t)(most + 1), false)), 1) << "one more: the number and one icon";
+    EXPECT_EQ(icons_for(line((int16_t)(most + 1), true)), most + 1) << "full veterans lift the limit";
+}
+
+TEST_F(status_line_test, a_part_without_its_collection_draws_no_icon)
+{
+    status_control_data data = line(3, false);
+    data.experience_allegiance = NONE;
+    EXPECT_EQ(icons_for(data), 0) << "no allegiance";
+    data.experience_allegiance = 0;
+    data.collection_index = NONE;
+    EXPECT_EQ(icons_for(data), 0) << "no experience collection";
+    data.collection_index = (int16_t)icons;
+    EXPECT_EQ(icons_for(data), 3);
+    // Ammunition and item borrow the experience icons, so count_icons sees them too.
+    data.ammunition_collection_index = (int16_t)icons;
+    data.ammunition_sequence_index = EXPERIENCE_ICON_SEQUENCE;
+    data.ammunition_count = 12345;
+    EXPECT_EQ(icons_for(data), 1 + 3) << "ammunition and experience";
+    data.item_collection_index = (int16_t)icons;
+    data.item_sequence_index = EXPERIENCE_ICON_SEQUENCE;
+    data.item_count = -40;
+    EXPECT_EQ(icons_for(data), 1 + 1 + 3) << "ammunition, item and experience";
+    data.ammunition_collection_index = NONE;
+    EXPECT_EQ(icons_for(data), 1 + 3) << "item and experience";
 }
 
 TEST_F(status_line_test, a_double_click_toggles_full_veterans_and_the_preference)
@@ -776,17 +875,13 @@
     get_game_preferences()->flags &= ~(uint32_t)_game_pref_show_full_vets_flag;
     status_control_data data = line(12, false);
     ASSERT_TRUE(set_status_control_data(dialog, _status_bar_unit_status, &data));
-    const rectangle2d b = bounds_of(_status_bar_unit_status);
-    // A double left click four pixels inside the line's top-left corner.
-    action_data click = with_action_flag(make_click_action((int16_t)(b.left + 4), (int16_t)(b.top + 4)),
-                                         _double_left_mouse_down_bit);
-    param_control_click_verb parameter = {&click};
-    // The handler returns 0 for the click, and the toggle shows in both the stored record and the
-    // preference.
-    EXPECT_EQ(monster_status_control_handler(_control_click_verb, dialog, _status_bar_unit_status, &parameter), 0);
-    status_control_data stored;
-    ASSERT_TRUE(get_status_control_data(dialog, _status_bar_unit_status, &stored));
-    EXPECT_TRUE(stored.show_full_vets);
+    // A single click leaves the record and the preference as they were.
+    click_line(false);
+    EXPECT_FALSE(stored_line().show_full_vets);
+    EXPECT_FALSE(get_game_preferences()->flags & _game_pref_show_full_vets_flag);
+    // The double click's toggle shows in both the stored record and the preference.
+    click_line(true);
+    EXPECT_TRUE(stored_line().show_full_vets);
     EXPECT_TRUE(get_game_preferences()->flags & _game_pref_show_full_vets_flag);
     EXPECT_EQ(count_icons(), 12);
     // The bar keeps the player's choice when the selection refreshes the line.
@@ -795,11 +890,12 @@
     fake.status = line(12, false);
     fake.selection_changed = true;
     update_status_bar();
-    ASSERT_TRUE(get_status_control_data(dialog, _status_bar_unit_status, &stored));
-    EXPECT_TRUE(stored.show_full_vets);
-    // A second double click turns the preference off again.
-    EXPECT_EQ(monster_status_control_handler(_control_click_verb, dialog, _status_bar_unit_status, &parameter), 0);
+    EXPECT_TRUE(stored_line().show_full_vets);
+    // A second double click turns both off again, and the number with its one icon comes back.
+    click_line(true);
+    EXPECT_FALSE(stored_line().show_full_vets);
     EXPECT_FALSE(get_game_preferences()->flags & _game_pref_show_full_vets_flag);
+    EXPECT_EQ(count_icons(), 1);
 }
 
 TEST_F(status_line_test, the_drawn_bar_is_written_as_a_picture)
